The chroma update in `CopyBackChanged` is harder to read than it should be. It walks each 2 x 2 block twice, once to see whether a pixel changed and once to sum the changes, and the rounding arithmetic sits in the middle of the loop. Make this step easy to follow and to maintain. The planes written must stay exactly the same.

For each 2 x 2 block, the present code first runs a pair of nested loops that only set `any`, and skips the block if no pixel changed. It then runs a second pair of loops with the same bounds, which sums `BlueOf` and `RedOf` differences over all the block's pixels. After that come `divisor` and `offset`, with two comments explaining the rounding, and two long lines that apply the same formula to `blue` and `red`. The edge bounds and the rounding formula are therefore each written twice, and a later correction could easily reach only one copy.

The first pass is not needed for the result. A pixel whose three bytes are equal in `patch_` and `original_` contributes zero to both sums, so one pass can call `changed` and skip the arithmetic for such a pixel. It must still count in `pixels`, because the mean is taken over the whole block. That is why `++pixels` has to come before the `continue`. If it came after, a single changed pixel would shift the chroma by its full difference instead of its share.

I move the rounding into a small function beside `BlueOf` and `RedOf`, since it works on the same fixed-point scale. I considered dropping the skip altogether, because a sum of zero gives a mean of zero and the clamp then returns the sample unchanged. However, that would cost two divisions for every block the glyphs did not touch. Testing both sums for zero avoids this and still makes it plain that such a block keeps its decoded chroma. The test also skips a block whose grey pixels became white, where both sums are zero although pixels changed. The present code writes the same values back there, so the outcome does not differ.

As an example, take a full block in which one pixel of the copy goes from pure blue to white. `blueSum` is -32768 × 255 = -8355840, and `divisor` is 4 × 65536 = 262144, so the mean is -31.875. The present lines compute 224 - 256 = -32, and a Cb sample of 200 becomes 168. The new lines reach the same sum from the one changed pixel, still count four pixels, and also give 168. In a block at an odd right edge with two pixels, the same change has a mean of -63.75 and gives -64 both ways.

A test should pin down exact chroma values for a block with one changed pixel, for a block cut by the right or bottom edge, and for a negative mean, where rounding mistakes would show. It should also check that blocks without changed pixels keep their samples. No caller needs to adapt: the signature of `CopyBackChanged` stays as it is, and the new function is local to this source file.

@@ -52,6 +52,15 @@
 }
 int RedOf(const std::uint8_t* bgr) {
     return Fix(0.5) * bgr[2] - Fix(0.41869) * bgr[1] - Fix(0.08131) * bgr[0];
+}
+
+// The mean of a block's summed fixed-point colour changes, rounded to a whole chroma step.
+int MeanChange(long sum, int pixels) {
+    const long divisor = static_cast<long>(pixels) << kShift;
+    // The offset is 256.5 times the divisor: it keeps the dividend positive, so the division floors
+    // mean + 256.5 and subtracting 256 rounds the mean; e.g. -3.25 gives 253 - 256 = -3.
+    const long offset = 256 * divisor + divisor / 2;
+    return static_cast<int>((sum + offset) / divisor) - 256;
 }
 
 }  // namespace
@@ -171,32 +180,24 @@
         std::uint8_t* blue = frame.Row(YuvFrame::kCb, (rect.top + y) / 2) + rect.left / 2;
         std::uint8_t* red = frame.Row(YuvFrame::kCr, (rect.top + y) / 2) + rect.left / 2;
         for (int x = 0; x < width; x += 2) {
-            // A block is updated only when at least one of its pixels changed, so untouched blocks
-            // keep their exact decoded chroma.
-            bool any = false;
-            for (int dy = 0; dy < 2 && y + dy < height; ++dy) {
-                for (int dx = 0; dx < 2 && x + dx < width; ++dx) any = any || changed(x + dx, y + dy);
-            }
-            if (!any) continue;
             long blueSum = 0;
             long redSum = 0;
             int pixels = 0;
             for (int dy = 0; dy < 2 && y + dy < height; ++dy) {
                 for (int dx = 0; dx < 2 && x + dx < width; ++dx) {
+                    // An unchanged pixel still counts towards the mean, with a change of zero.
+                    ++pixels;
+                    if (!changed(x + dx, y + dy)) continue;
                     const std::uint8_t* after = patch_.Row(y + dy) + 3 * (x + dx);
                     const std::uint8_t* was = original_.Row(y + dy) + 3 * (x + dx);
                     blueSum += BlueOf(after) - BlueOf(was);
                     redSum += RedOf(after) - RedOf(was);
-                    ++pixels;
                 }
             }
-            // The block's mean change, rounded; the offset keeps the sums positive for the division.
-            const long divisor = static_cast<long>(pixels) << kShift;
-            // The offset is 256.5 times the divisor, so the division floors mean + 256.5 and
-            // subtracting 256 rounds the mean; e.g. a mean of -3.25 gives 253 - 256 = -3.
-            const long offset = 256 * divisor + divisor / 2;
-            blue[x / 2] = Clamp(blue[x / 2] + static_cast<int>((blueSum + offset) / divisor) - 256);
-            red[x / 2] = Clamp(red[x / 2] + static_cast<int>((redSum + offset) / divisor) - 256);
+            // Untouched blocks have zero sums and keep their exact decoded chroma.
+            if (blueSum == 0 && redSum == 0) continue;
+            blue[x / 2] = Clamp(blue[x / 2] + MeanChange(blueSum, pixels));
+            red[x / 2] = Clamp(red[x / 2] + MeanChange(redSum, pixels));
         }
     }
 }
